A written sequence has to spell out every action, so a row that presses Tab five times, or answers ten questions the same way, is long and easy to miscount. Let `parseSequence` accept a count: `3 * key Tab` for one action and `10 * (click Option4; click Command2)` for a group, with groups allowed inside groups. A zero count, a count with nothing to repeat, an unclosed or over-closed group, or a repeat standing for more than 10000 actions should give no sequence. Sequences accepted today must read as before, and `describe` should keep writing actions out in full.

`parseSequence` splits its text at each ';', skips blank parts, and hands every other part to `Action::parse`. One part gives at most one action, so the length of the text grows with the number of actions. These sequences are kept as test rows and are also read by the random-click test and the web exports, so people do write and edit them by hand. Ten identical rounds currently mean twenty parts that somebody has to count.

What is missing is a way to state a count. Two forms are worth having: a count before one action, which suits repeated key presses, and a count before a group, which suits repeated rounds of answer and confirm. Nesting the groups follows naturally, because a run has levels and each level has questions.

I want the new forms to take no meaning away from existing text. The documented actions begin with "click", "tap", "key" or "resize", so a part that begins with a digit is probably refused by `Action::parse` today. That makes a leading count followed by '*' free to use. A suffix such as "key Tab x3" would be less clean, because the count would sit where the action's own words end.

Parentheses need more care, since a control or key name may be any word, and "key Tab)" may well be accepted today as an odd key name. I therefore recognise '(' only directly after a count and its '*', and I look for ')' only while a group is open. A text without a repeat reaches `Action::parse` with each part unchanged, including its trailing blanks.

The splitting at ';' can stay as it is, even though a group contains semicolons. Instead of finding the matching parenthesis first, I keep a stack of open groups, each with its count and the index in `actions` where it starts. When a group closes, the actions from that index to the end are exactly its contents, so they can be repeated in place. A recursive reader would also work, but it would replace the simple `std::getline` loop for no gain.

Take "3 * key Tab; key Space". Under the present lines the first part is "3 * key Tab", which goes to `Action::parse` whole. It names no action, so the result is `std::nullopt`. Under the new lines `takeCount` returns 3 and leaves "key Tab". That action is appended once and `repeatFrom` adds two copies, so with "key Space" the sequence has four actions.

Take "2 * (click Option4; click Command2)". The present loop sees "2 * (click Option4" first and fails there. The new code opens a group with count 2 and start 0, and then reads "click Option4". The next part ends in ')', so `takeClosings` returns 1 and leaves " click Command2". Once that action is appended the group closes, and its two actions are copied once more, which gives four actions in the order written.

A mistake in a repeat should fail the whole sequence, as a part that names no action already does. A count of 0 would silently drop actions, so it is refused. So is a count with nothing behind it, as in "3 *", and a group with no actions in it, as in "3 * ()". Blank parts inside a group are still skipped, so "2 * (key Tab;)" is fine.

Unbalanced groups are refused as well. If more ')' end a part than groups are open, `readPart` returns false, so "2 * (key Tab))" does not quietly become a key named "Tab)". If a group is still open when the text ends, `parseSequence` returns `std::nullopt`. A second count directly after the first, as in "2 * 3 * key Tab", is not a form I support: the remainder "3 * key Tab" goes to `Action::parse`, which should refuse it.

Counts make it easy to ask for an enormous sequence with a few characters, especially through nesting, so one repeat may stand for at most 10000 actions. `repeatFrom` compares the length with the limit divided by the count, which avoids a large product. For "10001 * key Tab" the integer division gives 0, the length is 1, and the repeat is refused. The limit applies to each repeat and not to the whole sequence, so a long sequence written without counts is not affected.

Reading the count must not overflow `int` either. `takeCount` holds the value at one above the limit while it consumes digits, so a count of twenty nines ends as 10001 and is refused like any other excessive count. That needs `std::min`, and therefore `<algorithm>`. The digit check in `parseThousandths` is the same test that the count needs, so I give it a name and use it in both places. The comparison itself is unchanged.

I leave `describe` writing every action in full. Folding runs into counts would shorten some failure messages, but it would change a text that the tests compare exactly and that the web side passes on as the candidate to replay. A consequence is that a text with a count does not come back in the form it was written, although parsing the description gives the same actions. The comment above `describe` should say so.

`Action::parse` also stays out of this. It returns a single action, and a count stands for several, so the repeat belongs to the sequence. Callers that parse one action therefore see no difference, and only `parseSequence` accepts more than it did.

Tests should pin the expansion through `describe`: a counted action, a counted group, and a nested case such as "2 * (key Tab; 2 * key Space)", which gives Tab, Space, Space twice over. The refusals deserve rows too: a count of 0, "3 *", an empty group, a missing and a surplus ')', and 10001 repeats, with 10000 accepted next to it. The existing check that a refused action also spoils a sequence after "click Command3; " should hold as it is, unless one of its rows happens to use the new form, which I consider unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/model/student_actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,13 @@
 constexpr int kKey = 32;
 constexpr int kResize = 3;
 
+// The most actions that one repeat in a written sequence may stand for, such as the 30 of
+// "10 * (key Tab; key Tab; key Space)". A larger repeat is taken for a mistake.
+constexpr int kMostRepeated = 10000;
+
+// The blanks that may stand around the parts of a written sequence.
+constexpr char kBlanks[] = " \t\n";
+
 // Writes a value in thousandths as a decimal with three places: 118 gives "0.118" and 1000 gives
 // "1.000". text() uses it for Point actions.
 std::string thousandths(int value)
@@ -27,6 +35,8 @@
     std::snprintf(text, sizeof text, "%d.%03d", value / 1000, value % 1000);
     return text;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "0.118" as 118: a fraction of at most three decimals from 0 to 1.
 std::optional<int> parseThousandths(const std::string &text)
@@ -41,7 +51,7 @@
     int value = 0;
     int digits = 0;
     for (std::size_t i = 2; i < text.size(); ++i, ++digits) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
@@ -54,6 +64,100 @@
 // Both pointer words take the same forms; the word itself is kept in the action so that text() can
 // write it back.
 bool isPointer(const std::string &word) { return word == "click" || word == "tap"; }
+
+// A group of a written sequence whose ')' has not come yet: how many times its actions are to be
+// done, and the index of the first of them in the sequence read so far.
+struct OpenGroup {
+    int count;
+    std::size_t start;
+};
+
+// Takes a count and its '*' off the front of a part, with the blanks around them: "3 * key Tab"
+// gives 3 and leaves "key Tab". A part that does not begin so is left as it is.
+std::optional<int> takeCount(std::string &part)
+{
+    std::size_t i = part.find_first_not_of(kBlanks);
+    if (i == std::string::npos || !isDigit(part[i]))
+        return std::nullopt;
+    int count = 0;
+    // The count is held just above the limit, so that a long row of digits cannot overflow it.
+    for (; i < part.size() && isDigit(part[i]); ++i)
+        count = std::min(count * 10 + (part[i] - '0'), kMostRepeated + 1);
+    i = part.find_first_not_of(kBlanks, i);
+    if (i == std::string::npos || part[i] != '*')
+        return std::nullopt;
+    part.erase(0, part.find_first_not_of(kBlanks, i + 1));
+    return count;
+}
+
+// Takes every ')' off the end of a part, with the blanks around them, and returns how many there
+// were. A part that does not end in ')' is left as it is.
+std::size_t takeClosings(std::string &part)
+{
+    std::size_t closings = 0;
+    std::size_t last = part.find_last_not_of(kBlanks);
+    while (last != std::string::npos && part[last] == ')') {
+        part.erase(last);
+        ++closings;
+        last = part.find_last_not_of(kBlanks);
+    }
+    // Where nothing but blanks is left, last is npos and last + 1 is 0.
+    if (closings > 0)
+        part.erase(last + 1);
+    return closings;
+}
+
+// Copies the actions from `start` on to the end of the sequence until they stand there `count`
+// times in all. False where there is nothing to repeat, where the count is 0, and where the
+// repeat would stand for more than kMostRepeated actions.
+bool repeatFrom(Sequence &actions, std::size_t start, int count)
+{
+    const std::size_t length = actions.size() - start;
+    if (length == 0 || count < 1 || length > std::size_t(kMostRepeated) / std::size_t(count))
+        return false;
+    // Each new action is the one that stands a whole length before it.
+    for (std::size_t left = length * std::size_t(count - 1); left > 0; --left)
+        actions.push_back(actions[actions.size() - length]);
+    return true;
+}
+
+// Reads what stands between two ';' of a written sequence: an action, with a count or without,
+// and before and after it the beginnings "3 * (" and the ends ")" of groups. False where the part
+// is none of this.
+bool readPart(std::string part, Sequence &actions, std::vector<OpenGroup> &groups)
+{
+    std::optional<int> count;
+    while (const std::optional<int> taken = takeCount(part)) {
+        if (part.compare(0, 1, "(") != 0) {
+            count = taken;
+            break;
+        }
+        groups.push_back({*taken, actions.size()});
+        part.erase(0, 1);
+    }
+    // Outside any group a ')' has no meaning of its own and is left to Action::parse().
+    const std::size_t closings = groups.empty() ? 0 : takeClosings(part);
+    if (closings > groups.size())
+        return false;
+    if (part.find_first_not_of(kBlanks) != std::string::npos) {
+        const std::optional<Action> action = Action::parse(part);
+        if (!action)
+            return false;
+        actions.push_back(*action);
+        if (count && !repeatFrom(actions, actions.size() - 1, *count))
+            return false;
+    } else if (count) {
+        return false;
+    }
+    // The innermost group closes first.
+    for (std::size_t i = 0; i < closings; ++i) {
+        const OpenGroup group = groups.back();
+        groups.pop_back();
+        if (!repeatFrom(actions, group.start, group.count))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,7 +241,8 @@
     return std::nullopt;
 }
 
-// Joins the actions' texts with "; ", the separator that parseSequence splits on.
+// Joins the actions' texts with "; ", the separator that parseSequence splits on. Repeated actions
+// are written out in full, never as a count.
 std::string describe(const Sequence &actions)
 {
     std::string text;
@@ -149,17 +254,19 @@
 std::optional<Sequence> parseSequence(const std::string &text)
 {
     Sequence actions;
+    std::vector<OpenGroup> groups;
     std::istringstream parts(text);
     // Blank parts, such as the one after a trailing ';', are skipped, and a single part that fails
     // to parse fails the whole sequence. An empty text gives an empty sequence.
+    // "3 * key Tab" stands for three actions, and "2 * (key Tab; key Space)" for four. The ';' in
+    // a group separates parts like any other, and groups remembers what is open between them.
     for (std::string part; std::getline(parts, part, ';');) {
-        if (part.find_first_not_of(" \t\n") == std::string::npos)
-            continue;
-        const std::optional<Action> action = Action::parse(part);
-        if (!action)
+        if (!readPart(part, actions, groups))
             return std::nullopt;
-        actions.push_back(*action);
-    }
+    }
+    // A group without its ')' has not been repeated, so the sequence is not the one meant.
+    if (!groups.empty())
+        return std::nullopt;
     return actions;
 }
 
